Deleting a folder leaves its name in the recent folders. The capture prompt opens on the first of these, so after a deletion it can propose a folder that no longer exists. The recent folders should follow a deletion as they already follow a rename. If the deleted folder was not empty and its contents moved to General, General should take its place in the list, without appearing twice. If it was empty, the name should simply go. The other names keep their order, and renaming gives the same list as today.

deleteFolder does its disk and index work in two steps. If FolderManagementService::folderIsEmpty answers false, it calls mergeFolder to move the contents into generalFolder, and then it calls removeFolderDirectory. After that it calls reloadRecords and returns. Nothing in this sequence touches m_recentFolders, so the deleted name stays wherever it was in that list.

renameFolder treats the list differently. It copies m_recentFolders, replaces oldName with trimmed, removes later duplicates and passes the result to setRecentFolders with persist set to true. So the file already holds that the recent list should follow a folder when its name changes. Deletion is the other operation that makes a name invalid, and it lacks the matching step.

The leftover name matters because of how the list is used. PromptFlow reads the recent folders newest first, and the prompt opens on the first one. If the user files into Work and then deletes Work, the next capture can be offered Work again. Accepting that offer probably creates the directory anew, which quietly undoes the deletion.

I have to decide what replaces the deleted name. Dropping it in every case would be the smallest change, but a deletion that merges is very close to a rename: both call mergeFolder, and both leave the contents under another name. For a rename the target takes over the old position, so I let generalFolder take over the position when the deletion has merged into it. An empty folder has no such target, because nothing moved, and its name is simply dropped.

That gives one operation with an optional target, so I replace withoutLaterDuplicates with a helper called withFolderReplaced. It takes the list, the old name and a std::optional<QString> successor. With a successor it substitutes the name in place, and without one it skips the name. In both cases it appends a name only if the result does not contain it yet. Keeping the old helper and writing a second substitution loop in deleteFolder would state the same rule twice.

For renames the result has to stay exactly as it is. The present code substitutes over the whole list first and then keeps first occurrences, while the helper does both in a single pass. The two are equivalent, because the duplicate check always sees the substituted name. With [B, A, C] and A renamed to B, the present code builds [B, B, C] and reduces it to [B, C]. The helper appends B, finds that B is already kept when it reaches A, and appends C, which again gives [B, C].

For a deletion, take the list [Work, Home, General] and a Work folder that still holds captures. Today the list is still [Work, Home, General] afterwards. With the successor set to generalFolder, the helper turns Work into General, keeps Home and skips the later General, so the list becomes [General, Home]. If Work is empty, the successor has no value and the result is [Home, General]. In neither case does Work survive.

The emptiness answer has to be remembered from before the removal, since asking again once the directory is gone would say nothing useful. I therefore declare successor before the check and assign generalFolder right after mergeFolder returns. The assignment sits in the same branch as the merge, so the list can name General as the successor only when the merge has really run. The condition itself and the arguments of both service calls stay as they are.

The list is updated after removeFolderDirectory and before reloadRecords. If the merge or the removal throws, deleteFolder is left before it reaches the list, and the recent folders keep the name. That is the right outcome, because the folder may well still be on disk and usable. Updating earlier would forget a folder whose deletion failed. The position just before reloadRecords also matches the order that renameFolder uses.

I rewrite the list only when m_recentFolders contains the deleted name. Many deletions concern folders that have not been used lately, and there is no reason to save an unchanged list or to risk announcing a change that did not happen. renameFolder keeps its unconditional call to setRecentFolders, because it makes that call today and nothing here requires it to differ.

The length limit needs no extra work. recentFolderLimit is 5, and the helper appends at most one name for each name it reads, so the list cannot grow. It can shrink, even to nothing when the deleted folder was empty and was the single entry. An empty list is presumably also the state before anything has been filed, so the prompt should cope with it, but that is worth confirming. The file needs the standard header for std::optional, and its opening comment should say that the list follows renames and deletions.

Tests should pin down the resulting order and not merely that the name is absent. One case deletes a folder with captures while General sits later in the list, and expects General once, at the deleted folder's position. Another deletes an empty folder and expects the remaining names in their old order. A third deletes a folder that is not in the list and expects the list unchanged. A rename onto a name that is already in the list should still give [B, C] from [B, A, C], which guards the behaviour that the shared helper takes over.

@@ -2,15 +2,18 @@
  * Runs the AppState actions on library folders: filing a capture into one, keeping a short
  * most-recent-first list of used folders, and creating, renaming and deleting folders. Disk and
  * index work goes to LibraryFileService and FolderManagementService. The recent list is rewritten
- * through setRecentFolders. Creating, renaming and deleting all require a library root; without
- * one they throw a no-such-file error with no path, which errorText turns into the "No library
- * folder set" message.
+ * through setRecentFolders; it follows a rename to the new name, and a deletion to the default
+ * folder or, when the deleted folder was empty, drops the name. Creating, renaming and deleting all
+ * require a library root; without one they throw a no-such-file error with no path, which errorText
+ * turns into the "No library folder set" message.
  */
 #include "app/appstate.h"
 #include "filing/foldermanagementservice.h"
 #include "filing/libraryfileservice.h"
 #include "platform/errors.h"
 #include "platform/log.h"
+
+#include <optional>
 
 namespace marlox {
 
@@ -20,17 +23,28 @@
 // to the front.
 constexpr qsizetype recentFolderLimit = 5;
 
-// Keeps the first occurrence of each name in its original order, e.g. ["B","A","B"] becomes
-// ["B","A"]; each name is checked against the kept list, so cost grows with the square of the
-// length.
-QStringList withoutLaterDuplicates(const QStringList &names)
+// The recent-folders list once oldName is no longer a folder. The successor, the folder that took
+// over its contents, gets its place in the list; without a successor the name is dropped.
+//
+// The other names keep their order, and of equal names the first one stays: ["B","A","C"] with "A"
+// succeeded by "B" becomes ["B","C"], and without a successor it becomes ["B","C"] as well, while
+// ["A","C","B"] becomes ["B","C"] with the successor and ["C","B"] without.
+//
+// The result is never longer than the given list, so recentFolderLimit needs no second look. Each
+// name is checked against the kept list, so cost grows with the square of the length.
+QStringList withFolderReplaced(const QStringList &folders, const QString &oldName,
+    const std::optional<QString> &successor)
 {
-    QStringList unique;
-    for (const QString &name : names) {
-        if (!unique.contains(name))
-            unique.append(name);
+    QStringList kept;
+    for (const QString &folder : folders) {
+        const bool isReplaced = folder == oldName;
+        if (isReplaced && !successor)
+            continue;
+        const QString &name = isReplaced ? *successor : folder;
+        if (!kept.contains(name))
+            kept.append(name);
     }
-    return unique;
+    return kept;
 }
 
 } // namespace
@@ -97,14 +111,9 @@
     if (trimmed != oldName)
         FolderManagementService::mergeFolder(oldName, trimmed, libraryRoot(), *m_database);
 
-    QStringList folders = m_recentFolders;
-    for (QString &folder : folders) {
-        if (folder == oldName)
-            folder = trimmed;
-    }
-    // A rename can collide with a name already in the list: [B,A,C] with A renamed to B gives
-    // [B,B,C], which becomes [B,C].
-    setRecentFolders(withoutLaterDuplicates(folders), true);
+    // The new name takes the place of the old one. It can collide with a name already in the
+    // list: [B,A,C] with A renamed to B becomes [B,C].
+    setRecentFolders(withFolderReplaced(m_recentFolders, oldName, trimmed), true);
     reloadRecords();
 }
 
@@ -119,10 +128,19 @@
         return;
     }
     // A folder that still holds records first has them merged into the default folder, so removing
-    // the directory afterwards does not drop them.
-    if (!FolderManagementService::folderIsEmpty(name, libraryRoot(), *m_database))
+    // the directory afterwards does not drop them. The default folder then succeeds it in the
+    // recent list too; an empty folder has no successor.
+    std::optional<QString> successor;
+    if (!FolderManagementService::folderIsEmpty(name, libraryRoot(), *m_database)) {
         FolderManagementService::mergeFolder(name, generalFolder, libraryRoot(), *m_database);
+        successor = generalFolder;
+    }
     FolderManagementService::removeFolderDirectory(name, libraryRoot());
+
+    // Only after the removal: when a step above throws, the folder may still be there, and the
+    // recent list keeps it. A folder that is not in the list leaves the saved list alone.
+    if (m_recentFolders.contains(name))
+        setRecentFolders(withFolderReplaced(m_recentFolders, name, successor), true);
     reloadRecords();
 }
 
